After an on-demand output is stopped, advancing it leaves the samples of an earlier mix in its block, so a test reading them sees sound that nothing produced. Advancing an output that has no device should yield silence for the requested frames.

`PNullAudioOut::Advance` resizes `m_block` and then calls `Mix` only if `m_device` is set and `frames` is not zero. Without a device it writes nothing, and `resize` zeroes only the elements it adds; those already in the vector keep their values. `Stop` sets `m_device` to null but does not touch the block. `PMemoryAudioOut::Samples` is documented as returning the frames of the last `Advance`, so after a stop it returns old audio as if it were new.

Suppose `Advance(2)` has left 100, -100, 200, -200 in the block and the output is then stopped. Under the present code, another `Advance(2)` leaves those four values in place, and `Advance(3)` gives 100, -100, 200, -200, 0, 0. With the change, the first case gives four zeros and the second gives six. An output that was never started already gives zeros on its first `Advance`, because the vector grows from empty, which makes the fault easy to miss.

Clearing the block in `Stop` would also remove the stale values, but a test could then no longer read the last mixed frames after stopping. The SDL callback already has the right rule: with no device, it fills the stream with zeros. I prefer to put that rule in one file-local function, `PullFrames`, and have both the callback and `Advance` use it, so that the two kinds of output cannot differ again. For the callback the result stays the same: the stream is 16-bit stereo, so a frame is 4 bytes, and a 4096-byte request is 1024 frames, zeroed or mixed in full.

`Advance(0)` needs care, because an empty vector may return a null `data()`. I keep the check on `frames`, so neither `Mix` nor `memset` runs in that case. With a device present, `Mix` receives the same arguments as today. A test should advance a memory output with a sound playing, stop it, advance it by the same count and by a larger one, and expect every sample to be zero and the size to be twice the frame count.

@@ -77,16 +77,23 @@
     m_link = nullptr;
 }
 
+namespace {
+// Fills out with the next stereo frames: the device's mix, or silence without a device.
+void PullFrames(PSoundDevice* device, int16_t* out, uint32_t frames)
+{
+    if (device)
+        device->Mix(out, frames);
+    else
+        std::memset(out, 0, size_t(frames) * 2 * sizeof(int16_t));
+}
+} // namespace
+
 void PSdlAudioOut::Callback(void* link, uint8_t* stream, int len)
 {
     PSoundDevice* device = static_cast<Link*>(link)->device;
-    if (!device) {
-        std::memset(stream, 0, size_t(len));
-        return;
-    }
     uint32_t frames = uint32_t(len) / 4;
     // SDL hands out a byte stream aligned for its sample format.
-    device->Mix(reinterpret_cast<int16_t*>(stream), frames);
+    PullFrames(device, reinterpret_cast<int16_t*>(stream), frames);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -106,6 +113,7 @@
 void PNullAudioOut::Advance(uint32_t frames)
 {
     m_block.resize(size_t(frames) * 2);
-    if (m_device && frames)
-        m_device->Mix(m_block.data(), frames);
+    // Without a device the block still holds an earlier mix: it must become silence.
+    if (frames)
+        PullFrames(m_device, m_block.data(), frames);
 }
